When a signal arrives while TcpStream::connect is waiting for the peer, the call gives up and reports "cannot connect to ..." even though the peer may be about to accept. A program that uses timers or child-process signals can therefore lose a good connection. An interrupted attempt should carry on to its real result, still within the usual five seconds, with failures reported as they are today.

TcpStream::connect treats a nonzero return from ::connect as a failed connection, without looking at errno. One of the values it can find there is EINTR, which only says that a signal handler ran while the call was blocked. It says nothing about the peer. The send time-out makes this easier to hit, because on Linux a blocking connect on a socket with SO_SNDTIMEO set returns EINTR even when the handler was installed with SA_RESTART. The caller then gets nullptr and a text that blames the endpoint.

The obvious remedy is to loop on EINTR and call ::connect again, but a connection attempt does not behave like a transfer. After the interruption the kernel keeps working on the same attempt, and POSIX lets a second ::connect fail with EALREADY, or with EISCONN if the handshake has finished by then. Closing the socket and starting afresh would throw away a handshake that may be nearly complete. The portable way is to wait with poll until the socket is writable and then read SO_ERROR, which holds zero for success or the error that ended the attempt. I put that in a small helper, finish_connect, and call it only when errno is EINTR.

The wait needs its own limit, since SO_SNDTIMEO does not apply to poll. I take a steady_clock deadline just before ::connect, kTimeoutSeconds ahead, so that the time already spent counts. poll can be interrupted too, so each round works out the remaining time again. Otherwise a periodic timer could extend the wait indefinitely. Rounding up to whole milliseconds avoids a zero time-out while a fraction of a millisecond is left. Once the deadline has passed, the helper returns false.

Take address 0x7F000001 and port 8080, with a listener that completes the handshake after two seconds and a signal after one. At present ::connect returns -1 with EINTR after one second, and the caller gets nullptr with "cannot connect to 127.0.0.1:8080". With the new code poll starts with about 4000 ms left, the socket becomes writable about a second later, SO_ERROR reads 0 and the stream is returned. If the peer refuses after the signal instead, poll still wakes up, SO_ERROR reads ECONNREFUSED, and the caller gets the same text and nullptr as for an uninterrupted refusal.

An attempt that no signal interrupts takes the same path as before, so existing callers that connect to a loopback listener see no difference. A test should install a handler, have a signal arrive while the connection is pending, and check both a late success and an attempt that never completes. The second case should run under a repeating timer, to pin down that the five-second limit holds across several interruptions. Holding a loopback handshake pending is awkward, so that setup probably needs a listener with a full backlog.

@@ -9,7 +9,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -25,6 +27,24 @@
     tv.tv_sec = kTimeoutSeconds;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Sees a ::connect that a signal interrupted through to its end. The kernel carries on with the
+// attempt, and a second ::connect may fail with EALREADY, so this waits until the socket is
+// writable and then reads how the attempt ended. True when the socket is connected.
+bool finish_connect(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Worked out anew each round, so that repeated signals cannot stretch the wait.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLOUT, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        int result = 0;
+        socklen_t size = sizeof result;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) == 0 && result == 0;
+    }
 }
 
 } // namespace
@@ -44,7 +64,11 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(endpoint.port);
     addr.sin_addr.s_addr = htonl(endpoint.address);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // Taken before the attempt starts, so that time spent before a signal counts as well.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
+    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (!connected && errno == EINTR) connected = finish_connect(fd, deadline);
+    if (!connected) {
         error = "cannot connect to " + format_ipv4(endpoint.address) + ":" + std::to_string(endpoint.port);
         return nullptr; // the owning stream closes the socket here
     }
